When `chainsim view` replays a data file, the usage error names just one of the options that a replay cannot take. Someone who reuses a run's command line must drop one option, try again and meet the next refusal, and `--pace` comes up last. The error should name every such option the user gave, in one line. The message for a single offending option should stay as it is.

On the replay path, the loop over `app.get_options()` skips options outside `RunDefinitionGroup`, options with a count of 0 and the profile option. It throws a `UsageError` at the first option that is left, so any further offending option goes unmentioned. The `--pace` check stands after the loop and is reached only once no run-defining option remains. All of this is known as soon as parsing is done, so the user learns it piecemeal only because the throw sits inside the loop.

I want to collect first and throw once. The same condition, turned around, selects the options whose `get_name()` goes into a vector, and the message is built from that vector afterwards. `UsageError` is documented as being reported in one line, so the names have to be joined into a phrase and not spread over several lines. A small helper, `ListNames`, in the anonymous namespace does this with commas and a final "and". The alternative is to add `--pace` to the same list, but its present text gives a reason of its own, that only a run has a pace. I therefore keep that sentence and append it after a semicolon when both complaints apply.

Take `run.h5 --set N=50 --every 10 --pace 5`, assuming that `--set` is registered before `--every`, as it probably is. The present code says "run.h5: --set cannot be given; a replay shows the file's own run" and stops there. With the change the message is "run.h5: --set and --every cannot be given; a replay shows the file's own run; --pace: only a run has a pace". For `run.h5 --every 10` alone, both versions say "run.h5: --every cannot be given; a replay shows the file's own run". For `run.h5 --pace 5` alone, both say "--pace: only a run has a pace".

The set of refused command lines does not change, because the selection condition is the exact negation of the old skip condition and the pace test is still `command.pace > 0`. The exception type is the same too, and the refusal still comes before `command.replay` is set and `CheckExportIsItsOwn` runs. An option repeated on the command line, such as `--set` given twice, is still one `CLI::Option` with a higher count, so it is named once. The names appear in the order in which `app.get_options()` gives them, which need not be the order the user typed.

A test should pin down the two single-option messages word for word, since scripts or existing checks may rely on them. It should also cover two run-defining options together, three of them for the comma, and one combined with `--pace`. For the combined cases, checking that each given name occurs in the message is sturdier than fixing their order.

@@ -31,6 +31,17 @@
   } catch (const OutputError& error) {
     throw UsageError(error.what());
   }
+}
+
+/// The names as one phrase of a message: "--set", "--set and --every",
+/// "--set, --output and --every".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -72,15 +83,24 @@
     CheckExportIsItsOwn(command);
     return command;
   }
+  // All that a replay cannot take is named at once, in one line.
+  std::vector<std::string> refused;
   for (const CLI::Option* option : app.get_options()) {
-    if (option->get_group() != RunDefinitionGroup || option->count() == 0 ||
-        option == definition.profileOption) {
-      continue;
+    if (option->get_group() == RunDefinitionGroup && option->count() > 0 &&
+        option != definition.profileOption) {
+      refused.push_back(option->get_name());
     }
-    throw UsageError(definition.profileName + ": " + option->get_name() +
-                     " cannot be given; a replay shows the file's own run");
   }
-  if (command.pace > 0) throw UsageError("--pace: only a run has a pace");
+  std::string refusal;
+  if (!refused.empty()) {
+    refusal = definition.profileName + ": " + ListNames(refused) +
+              " cannot be given; a replay shows the file's own run";
+  }
+  if (command.pace > 0) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "--pace: only a run has a pace";
+  }
+  if (!refusal.empty()) throw UsageError(refusal);
   command.replay = definition.profileName;
   CheckExportIsItsOwn(command);
   return command;
